The kiosk ignores what happens to the monitors while it holds the window. If the window's monitor drops out and returns, the window stays full screen on whichever monitor it was pushed to. After the PIN, a normal window is put back at its old coordinates even when no attached screen covers them, so staff cannot get at it. The locked window should go back to its own monitor when that is attached again, or when it retakes full screen. After unlocking, it should return to its monitor if present, otherwise somewhere reachable. Placements that are still reachable must stay exactly as they are.

When the kiosk ends, follow() copies `_saved`, logs that the window is as it was, and branches on `saved.visibility`. Full screen and maximised windows only get `showFullScreen()` or `showMaximized()`. Any other window gets `showNormal()` followed by `setGeometry(saved.geometry)`. Nothing in these branches looks at which screens are attached. The saved rectangle is in virtual desktop coordinates, so it is only meaningful while the monitor arrangement is roughly the one from before the lock.

A terminal can stay locked for a long time, and monitors do drop out: a cable is loose, or a display switches itself off. Two problems follow. A normal window can be restored to coordinates that no screen covers any more. A window that filled its monitor fills whichever monitor it happens to be on at that moment, even when its own monitor is attached again. The second problem also exists during the lock: the connections in the constructor follow only the kiosk model and the keypad, so the return of a monitor triggers nothing.

The saved geometry already holds what I need. The centre of that rectangle identifies the monitor the window came from, through `QGuiApplication::screenAt`. I prefer this to remembering a `QScreen` pointer, because a monitor that is attached again gets a new `QScreen` object, so the old pointer would not help. It also keeps the `Saved` struct, which the class's header declares, as it is.

One helper, `moveHome`, covers the windows that fill a screen. It looks up the screen under the centre of the saved geometry and returns false if there is none or if the window is already on it. Otherwise it calls `showNormal()`, sets the saved geometry and returns true; the caller then fills the screen again. The step through the normal state is deliberate, because a platform may ignore a new position for a window that is still full screen or maximised.

While the kiosk is locked, two moments call for this. The first is `screenAdded` on the application. I defer the work with a zero timer, as the full screen retake already does, so that the platform can finish its own handling first. The second is that retake itself. A desktop shortcut may have moved the window to another monitor while ending full screen, and calling `showFullScreen()` alone would then hold the wrong monitor. Both paths check that the window exists and is visible, that the kiosk is locked and that `_saved` is set.

The `showNormal()` inside `moveHome` emits `visibilityChanged` while the kiosk still holds the window, so keepFullScreen probably logs once and queues its own retake. That is harmless: the caller has already made the window full screen by the time the queued timer runs, and the timer's condition requires a visibility other than `FullScreen`. No loop can start, and the only cost is an additional log line.

A normal window needs a different rule after unlocking, because its monitor may be gone for good. `reachable` takes a strip along the top of the saved geometry, at most 40 pixels high, and asks whether any screen's available area covers at least 80 pixels of its width, or the full width of a narrower window. I test the top rather than any overlap, because the title bar is what a person drags. If only the bottom of a window showed on the remaining screen, it would overlap and still be awkward to move.

Suppose the saved geometry is at x 2020, y 100 and measures 1200 by 800, and the only screen left is 1920 by 1080 at the origin, with no panels and no frame margins. Today the window is set to exactly that rectangle, which starts 100 pixels beyond the right edge of the screen. With the new rule the strip overlaps nothing, so the window keeps its size and is centred at x 360, y 140. If the saved x is 1840 instead, exactly 80 pixels of the strip are on the screen and the geometry is applied unchanged, as today.

When a window has to move, I limit its size to the available area less the frame margins, but never below the window's `minimumSize()`. If that minimum is larger than the screen, centring would push the top left corner off it, so the corner is then clamped to the area. The frame margins are read after `showNormal()`, because a full screen window has no frame. Some window managers may report them late, in which case the placement is off by no more than the height of a title bar.

I considered always clamping the restored geometry to a screen. That would be shorter, but it would also shift windows that someone deliberately left hanging over an edge, and it would change the result when no monitor has changed. With the threshold, the saved rectangle passes through untouched whenever enough of its top is on a screen. With a single screen, `moveHome` does nothing, since the screen it finds can only be the one the window is on.

One limit remains to be checked on real hardware. If a platform announces a new screen before giving it its final position, the lookup under the saved centre may find nothing at that moment. The window then stays where it is until the next retake or the unlock, both of which look again. That is no worse than the present behaviour, so I do not want to add polling for it.

A test should lock and unlock a window whose geometry lies on the screen and expect exactly the same rectangle. A second test should place the window far outside every screen before locking, then expect that after unlocking its top left corner lies inside the available area and that its size is kept where it fits. Maximised and full screen windows should come back with their former visibility. The return to a reattached monitor needs a platform with several screens, so it probably remains a manual check.

@@ -12,7 +12,49 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// Takes the window back to the screen its saved geometry lies on, in the normal state; the caller
+// fills the screen again. False when the window is there already or that screen is not attached.
+bool moveHome(QQuickWindow &window, const QRect &geometry)
+{
+    const QScreen *home = QGuiApplication::screenAt(geometry.center());
+    if (!home || home == window.screen())
+        return false;
+    // A window that fills a screen may ignore a new position.
+    window.showNormal();
+    window.setGeometry(geometry);
+    return true;
+}
+
+// So much of a window's top must lie on a screen for somebody to take hold of it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 40;
+
+// The geometry itself while its top can be reached on some screen, else a place in the middle of
+// the screen the window is on.
+QRect reachable(const QQuickWindow &window, const QRect &geometry)
+{
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), std::min(geometry.height(), gripHeight)));
+    const int needed = std::min(geometry.width(), gripWidth);
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return (screen->availableGeometry() & top).width() >= needed;
+    });
+    const QScreen *current = window.screen();
+    if (onScreen || !current)
+        return geometry;
+    const QRect area = current->availableGeometry().marginsRemoved(window.frameMargins());
+    QRect placed(QPoint(0, 0), geometry.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
+    placed.moveCenter(area.center());
+    // A minimum size larger than the screen: the top left corner stays on it.
+    placed.moveTopLeft(QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top())));
+    return placed;
+}
+} // namespace
 
 KioskWindowLockState::KioskWindowLockState(QObject *parent)
     : QObject(parent)
@@ -24,6 +66,18 @@
     connect(&_kiosk, &KioskModel::lockedChanged, this, &KioskWindowLockState::follow);
     connect(_keypad, &NumericKeypadState::unlocked, this, &KioskWindowLockState::onUnlocked);
     connect(_keypad, &NumericKeypadState::idle, this, &KioskWindowLockState::keypadDone);
+    // A monitor that dropped out may be back: the locked window returns to it.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] {
+        // After the platform has finished with its own change.
+        QTimer::singleShot(0, this, [this] {
+            if (!_window || !_kiosk.locked() || !_saved || !_window->isVisible())
+                return;
+            if (moveHome(*_window, _saved->geometry)) {
+                log(QStringLiteral("screenAdded: the window is back on its screen"));
+                _window->showFullScreen();
+            }
+        });
+    });
 }
 
 KioskWindowLockState::~KioskWindowLockState()
@@ -77,12 +131,18 @@
         _saved.reset();
         log(QStringLiteral("follow(): the window as it was"));
         if (saved.visibility == QWindow::FullScreen) {
+            moveHome(*_window, saved.geometry);
             _window->showFullScreen();
         } else if (saved.visibility == QWindow::Maximized) {
+            moveHome(*_window, saved.geometry);
             _window->showMaximized();
         } else {
             _window->showNormal();
-            _window->setGeometry(saved.geometry);
+            // The monitor it was on may be gone by now.
+            const QRect geometry = reachable(*_window, saved.geometry);
+            if (geometry != saved.geometry)
+                log(QStringLiteral("follow(): its old place is out of reach; moved onto the screen"));
+            _window->setGeometry(geometry);
         }
     }
     if (!_kiosk.locked()) {
@@ -102,8 +162,11 @@
     log(QStringLiteral("keepFullScreen(): the window left full screen; back to full screen"));
     // After the window manager has finished with its own change.
     QTimer::singleShot(0, this, [this] {
-        if (_window && _kiosk.locked() && _saved && _window->visibility() != QWindow::FullScreen && _window->isVisible())
+        if (_window && _kiosk.locked() && _saved && _window->visibility() != QWindow::FullScreen && _window->isVisible()) {
+            // The same change may have put the window on another monitor.
+            moveHome(*_window, _saved->geometry);
             _window->showFullScreen();
+        }
     });
 }
 
